When the engine runs on the manual clock, real-time delays that fall due between two readings fire late. `tick` moves the clock a whole step and `advanceReal` moves it the whole requested span before anything due is fired. A delay of 50 ms therefore reads the end of the jump as the current time, and any follow-up it queues is counted from there. One long `advanceReal` should give the same delay timing as several short ones, and a delay due inside a `tick` step should fire at its own due time. The answers' fields and the final clock reading should stay as they are.

Both driver operations that move the manual clock do it in one jump. `tickOp` calls `clock->advance(TICK_MS)` and then `gameTick(w)`, and `advanceRealOp` advances by the full `ms` and then calls `w.pump()` once. Whatever falls due in between is only looked at when the clock already stands at the end of the jump. The order in which delays fire is right, but the time at which they fire is not.

This matters because a delay's task can read the clock and can queue another delay. `World::after` takes a wait relative to the present, so a follow-up queued by a late task is probably due late by the same amount. The error then carries along a chain, and with a long `advanceReal` the later links do not fire in that call at all, although their time has passed.

Take a world whose clock reads 0, with one delay due at 100 whose task queues a second delay of 100 ms. With the present lines, `advanceReal` with `ms` 1000 sets the clock to 1000 and pumps. The first task runs with the clock at 1000, the second delay becomes due at 1100, and it is still queued when the answer says `nowMs` 1000. Ten calls with `ms` 100 fire the first task at 100 and the second at 200. The same span of real time gives two different worlds, depending only on how the driver cuts it up.

With the new lines the single call stops at 100 and pumps, finds the follow-up due at 200, stops there and pumps again, and then goes on to 1000. The answer still says `nowMs` 1000, but the chain is finished, just as it is after the ten short calls.

`tick` has the same flaw on a smaller scale. With the clock at 0 and a delay due at 50, the present loop moves to 250 and leaves the delay to `gameTick`, so its task reads 250. The comment on `pumpOp` says that the page calls the pump at the next due time so that "50 ms later" means 50 ms. A run on the manual clock is meant to space its steps as the client's timer would, so it should keep the same promise. With the new lines the task runs at 50, the clock then moves on to 250, and the main step follows.

The world already answers the question I need: `nextDelayDueMs()` gives the earliest due time, or nothing when the queue is empty. I therefore walk the clock from one due time to the next and pump at each stop, until no stop is left before the target. `nextStopBefore` picks the stop and `moveManualClock` does the walking, so both operations follow one rule. The due time has to be asked for again after every pump, because a task may have queued something nearer than the delay that was next before.

A simpler idea is to advance in fixed slices, for example 50 ms at a time. That only makes the error smaller, since a delay due at 75 would still fire at 100, and it costs many idle pumps over a long span. Another idea is to change `pump()` so that a task sees its own due time as the present. That is the wrong layer: a host on a real clock that calls late really is late, and its tasks should read the true time. The jump is made in these two operations, so the fix belongs with them.

The boundary needs care. A delay due exactly at the target is not a stop, because `nextStopBefore` returns nothing when the stop is equal to `untilMs`. In `tick` such a delay is left to the main step, which fires due delays on its own. In `advanceReal` the `w.pump()` after the move takes it. Delays due on a step boundary therefore keep the place they have now, and only those due strictly inside a step fire earlier than before.

The other edge is a delay that is already due when the walk looks at it, either left over from before or queued by a task with no wait. If the walk stopped at the present reading, a task that keeps queueing itself with no wait could hold the clock still for good. I make every stop at least one millisecond after the present reading, so each turn of the loop moves the clock and the walk always ends. An overdue delay can therefore fire one millisecond after the reading at which it was found, which is still far closer than the end of the jump.

With `ms` 0 the target is the present reading. No stop can lie before it, so the clock moves by 0 and the final `w.pump()` fires what is due, exactly as today. The walk cannot overshoot either, because every stop is below the target and the last advance is the remaining distance. A fractional `ms` is still converted with the same cast, and the range check keeps its limits and its text.

The cost of a call now depends on how many delays fall due within the span rather than being one pump. For `tick` that is negligible, since most steps of 250 ms probably contain no stop or a single one. A task that re-queues itself at a short interval would cost one stop per round in a very long `advanceReal`. It still has to be checked whether any subsystem does that, but running those rounds is what the caller asks for by moving time that far.

Nothing changes for a world without a manual clock. `advanceReal` is refused there as before, and `tick` skips the move because `manualClock()` returns null. `gameTick` as an operation does not move any clock, and I say so in a comment, since the difference from `tick` is now larger than a bare advance. Journals written by the page run on the host's clock, so their entries should replay the same way. A journal from a manual-clock run that had delays due inside a step or a long advance can end with another signature, because its tasks now read other times.

The order of effects can shift a little as well. A task that fires inside a `tick` step now leaves its effects before anything the main step emits, whereas until now it ran wherever `gameTick` pumps. That matches the page, where the pump at the due time comes before the next timer step. The count of steps, the sim time per step and the clock reading after each step are untouched.

A test should pin the equivalence directly. Queue a delay through `world().after` whose task records `nowMs()` and queues a second one, then compare one `advanceReal` of 1000 with ten of 100: both should record 100 and 200 and end at 1000. A second test should use `tick` with a delay of 50 and expect the task to read 50 and the clock to read 250 afterwards. A third should place a delay exactly on 250 and expect it to have fired once after one `tick`, at 250. A last one should use a task that re-queues itself a few times with no wait, to show that the walk reaches its target.

@@ -1,7 +1,10 @@
 // Operations of the shift itself (prepare, start, step, speed, end, sign-on,
 // recovery) and the driver's own: tick, advanceReal, get, panel, redraw and
-// signature.
+// signature. The two that move the manual clock (tick, advanceReal) fire each
+// real-time delay on the way at its own due time, not at the end of the move.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "korvane/journal.h"
 #include "korvane/ops.h"
@@ -36,6 +39,8 @@
   });
 }
 
+// One main step at the real time the clock already shows. Unlike tick it never
+// moves the manual clock: the caller's own timer has spaced the steps.
 Prepared gameTickOp(World&, Args&) {
   return Prepared::accept([](World& w) {
     gameTick(w);
@@ -86,8 +91,35 @@
   return Prepared::accept([](World& w) { return Json{{"finished", finishShift(w)}}; });
 }
 
+// Where the manual clock stops next on its way from `nowMs` to `untilMs`: at
+// the earliest queued delay, or nowhere when none falls due before `untilMs`.
+// A delay that is already due gets a stop one millisecond on, so that every
+// stop moves the clock and a task that queues itself again without a wait
+// cannot hold it still.
+std::optional<std::int64_t> nextStopBefore(const World& w, std::int64_t nowMs, std::int64_t untilMs) {
+  auto due = w.nextDelayDueMs();
+  if (!due) return std::nullopt;
+  std::int64_t stop = std::max(*due, nowMs + 1);
+  if (stop >= untilMs) return std::nullopt;
+  return stop;
+}
+
+// Moves the manual clock to `untilMs`, stopping to fire the real-time delays
+// that fall due before it. Each task then reads its own due time, and a delay
+// it queues in turn counts from there and may fire within the same move.
+// Delays due at `untilMs` itself are left to the caller, which pumps next.
+void moveManualClock(World& w, ManualClock& clock, std::int64_t untilMs) {
+  // Asked again after every pump: a task may have queued a nearer delay.
+  while (auto stop = nextStopBefore(w, clock.nowMs(), untilMs)) {
+    clock.advance(*stop - clock.nowMs());
+    w.pump();
+  }
+  clock.advance(untilMs - clock.nowMs());
+}
+
 // Runs the main step `count` times; with the manual clock each step is 250 ms
-// of real time, as the client's timer would space them.
+// of real time, as the client's timer would space them, and the delays due
+// between two steps fire between them, as the page's own pump would do it.
 Prepared tickOp(World&, Args& args) {
   int count = 1;
   args.integer("count", count);
@@ -95,13 +127,19 @@
   if (count < 0 || count > 10000000) return Prepared::refuse("Argument 'count' must be 0 to 10000000.");
   return Prepared::accept([count](World& w) {
     for (int i = 0; i < count; ++i) {
-      if (ManualClock* clock = w.manualClock()) clock->advance(TICK_MS);
+      if (ManualClock* clock = w.manualClock()) {
+        // A delay due exactly at the step's time is fired by the step.
+        moveManualClock(w, *clock, clock->nowMs() + TICK_MS);
+      }
       gameTick(w);
     }
     return Json{{"simTime", w.state.simTime}, {"shiftElapsed", w.state.shiftElapsed}};
   });
 }
 
+// Lets `ms` of real time pass on the manual clock without a main step. One
+// long advance fires the same delays at the same times as several short ones
+// that add up to it.
 Prepared advanceRealOp(World& world, Args& args) {
   args.require("ms");
   double ms = 0;
@@ -112,7 +150,9 @@
   }
   if (ms < 0 || ms > 1e12) return Prepared::refuse("Argument 'ms' must be 0 or more.");
   return Prepared::accept([ms](World& w) {
-    w.manualClock()->advance(static_cast<std::int64_t>(ms));
+    ManualClock& clock = *w.manualClock();
+    moveManualClock(w, clock, clock.nowMs() + static_cast<std::int64_t>(ms));
+    // What falls due at the very end of the advance.
     w.pump();
     return Json{{"nowMs", w.nowMs()}};
   });
@@ -121,6 +161,8 @@
 // Fires the real-time delays that are due. The shift's tick does this on its
 // own; the page also calls it on its own clock, at the next due time this
 // answers with (null when nothing is queued), so "50 ms later" means 50 ms.
+// On the manual clock tick and advanceReal stop at those times themselves, so
+// a driver needs this only for what is due at the clock's present reading.
 Prepared pumpOp(World&, Args&) {
   return Prepared::accept([](World& w) {
     w.pump();
